The handling of a socket call that moves no bytes is written out separately for sending and for each of the three kinds of receive. Every copy substitutes EPIPE when the socket gives no error, and builds the same log line. A correction to that rule has to be repeated in all of them, and they can easily drift apart. Please have the rule stated once and shared by the send and receive paths. Callers must notice nothing: callbacks get the same lengths and errors, and the log keeps its texts and the function names it shows today.

Four places in the transport deal with a socket call that returns less than 1: the write loop in `DoSend`, and the reads in `DoRecv`, `DoRecvExact` and `DoRecvUntil`. Each one replaces an error of 0 with `EPIPE`, creates a `Logger` from `__PRETTY_FUNCTION__`, and logs the operation, a byte count, the error text and the error number. Only the operation name and the byte count really differ. The rest is the same rule typed four times, and it takes up more room than the actual receiving logic in `DoRecv` and `DoRecvExact`.

The weakness is one of maintenance, not of behaviour. The substitution of `EPIPE` matters because a callback that receives an error of 0 would take a failed receive for a success. If a fifth path forgets it, or one copy is changed alone, nothing in the code points out the mismatch. I want the rule in one function that the other paths call.

The log output is the first thing that limits how I can share this. `Logger` takes the enclosing function's signature and derives the name in the log line from it. If I simply moved the logging into a helper that uses its own `__PRETTY_FUNCTION__`, every failure would appear under the helper's name, and a reader could no longer tell a delimited receive from an exact one. The helper therefore takes the signature as a parameter, and each caller passes its own `__PRETTY_FUNCTION__`.

The first helper, `ReportFailure`, settles the error, logs it and returns the settled value. It takes the operation name as a string, so the format becomes `%s(%llu): %s (%d)`, and with "Read" or "Write" filled in the texts come out as before. `DoRecvUntil` has the count 1 written directly into its format string today. Passing 1 as the count gives the same `Read(1)`.

The reads share more than the failure report, since each also calls `Read`, tests for a result below 1 and converts the `int` to `size_t` where it uses it. The second helper, `ReadSome`, does this and returns either the bytes read with `err` at 0, or 0 with the error set and logged. A return of 0 is unambiguous as a failure, because any `Read` result below 1 already counts as one in all three receives.

`DoRecvExact` is the case that needs care. It reads at most `room` bytes, which is bounded by the buffer as well as by `n`, but it logs `n - got`, the amount the whole receive still lacks. Suppose `n` is 200000, nothing has arrived and the buffer holds 65536 bytes. Then `room` is 65536, while a failing read is logged today as `Read(200000)`. A helper with a single size would log `Read(65536)` instead, so `ReadSome` takes `room` and `wanted` separately. The other two receives pass the same value for both.

As a concrete example, take an exact receive of 10 bytes where 4 have arrived, the buffer has room for the rest, and the next `Read` returns 0 with its error left at 0. The present lines turn the error into `EPIPE`, log on Linux `Read(6): Broken pipe (32)`, and call `onRecv` with length 4 and `EPIPE`. Under the new lines `ReadSome` gets a `room` of 6 and a `wanted` of 6, `ReportFailure` produces the same text and returns `EPIPE`, and the callback is given 4 and `EPIPE` again. If the read delivers 6 bytes instead, `got` becomes 10 in both versions.

On success `DoRecv` passes a literal 0 to the callback today, whatever the socket left in its error variable. I would like `DoRecv` to end in a single `onRecv(Data(), got, err)` for both outcomes, and that is only equivalent if `err` is certain to be 0 after a successful read. The contract of `Read` promises a set error only for results of 0 or less and says nothing about a positive result. For that reason `ReadSome` clears `err` explicitly after a success and does not rely on each socket implementation leaving it alone.

`DoSend` cannot use the same wrapper, because it has an exception the reads lack. `EAGAIN` together with `Socket::kNoWait` is an expected result and must not be logged. So I keep its `Write` call and its own condition, and call only `ReportFailure`. The present code settles an error of 0 before it tests for `EAGAIN`. With the test inverted, an error of 0 is not `EAGAIN`, so it goes to `ReportFailure` and becomes `EPIPE` there, which gives the same result without the separate step.

For a write of 1000 bytes where 600 have gone out and the socket then reports `EAGAIN`, both versions return 600 with `EAGAIN` and stay silent under `kNoWait`. Under any other deadline both log the failure as `Write(400)` with the text and number of `EAGAIN`, and still return 600. That distinction is the part of `DoSend` most easily damaged by this kind of tidying, so I leave its comment in place above the condition.

I also considered making the helpers private members, which would save passing the socket. That would need declarations in the class's header for something that uses none of the transport's state apart from the socket. Free functions in the unnamed namespace, next to `kEmpty`, keep the matter inside this file. The price is a rather long parameter list for `ReadSome`, which I accept because each parameter carries a difference that exists today. `DoRecvUntil` keeps reporting length 0 after a failure, and its comment about dropping the earlier bytes remains correct.

Tests can drive this with a scripted `Socket` subclass. They should pin down that a failed read with no error reaches the callback as `EPIPE` in all three receives, that an exact receive reports the bytes it had before the failure while a delimited one reports 0, and that a successful read yields error 0 even if the socket leaves a stray error behind. With a log writer attached, a test should also check that an exact receive logs the missing amount under its own function name, and that `EAGAIN` under `kNoWait` logs nothing.

@@ -23,6 +23,33 @@
 namespace {
 
 const char kEmpty[1] = {0};
+
+// Settles the error of a Read or Write that moved no bytes (EPIPE when the socket gave none) and
+// logs it with the n bytes still to go. signature is the caller's __PRETTY_FUNCTION__, so that the
+// log names the caller and not this helper.
+int ReportFailure(const char* signature, const char* operation, size_t n, int err)
+{
+    if (err == 0)
+        err = EPIPE;
+    Core::Logging::Logger log(signature, 0);
+    log.Error("%s(%llu): %s (%d)", operation, static_cast<unsigned long long>(n),
+              Core::Tools::Compat::strerror(err).c_str(), err);
+    return err;
+}
+
+// One Read of up to room bytes: returns the bytes read with err 0, or 0 with the failure in err and
+// logged. wanted is what the whole receive still lacks; it may exceed room and is only logged.
+size_t ReadSome(Socket& socket, char* buffer, size_t room, size_t wanted, const char* signature, int& err)
+{
+    err = 0;
+    const int got = socket.Read(buffer, room, &err);
+    if (got < 1) {
+        err = ReportFailure(signature, "Read", wanted, err);
+        return 0;
+    }
+    err = 0;
+    return static_cast<size_t>(got);
+}
 
 }
 
@@ -430,15 +457,10 @@
     while (sent < n) {
         const int written = m_socket->Write(p + sent, n - sent, &err);
         if (written < 1) {
-            if (err == 0)
-                err = EPIPE;
             // Expected with kNoWait and therefore not logged; with any other deadline EAGAIN
             // counts as a failure.
-            if (err == EAGAIN && deadline == Socket::kNoWait)
-                return sent;
-            Core::Logging::Logger log(__PRETTY_FUNCTION__, 0);
-            log.Error("Write(%llu): %s (%d)", static_cast<unsigned long long>(n - sent),
-                      Core::Tools::Compat::strerror(err).c_str(), err);
+            if (err != EAGAIN || deadline != Socket::kNoWait)
+                err = ReportFailure(__PRETTY_FUNCTION__, "Write", n - sent, err);
             return sent;
         }
         sent += static_cast<size_t>(written);
@@ -510,17 +532,8 @@
         return;
     }
     int err = 0;
-    const int got = m_socket->Read(m_buffer.data(), max, &err);
-    if (got < 1) {
-        if (err == 0)
-            err = EPIPE;
-        Core::Logging::Logger log(__PRETTY_FUNCTION__, 0);
-        log.Error("Read(%llu): %s (%d)", static_cast<unsigned long long>(max),
-                  Core::Tools::Compat::strerror(err).c_str(), err);
-        onRecv(Data(), 0, err);
-        return;
-    }
-    onRecv(Data(), static_cast<size_t>(got), 0);
+    const size_t got = ReadSome(*m_socket, m_buffer.data(), max, max, __PRETTY_FUNCTION__, err);
+    onRecv(Data(), got, err);
 }
 
 void TransportImpl::DoRecvExact(size_t n, const OnRecv& onRecv)
@@ -539,17 +552,12 @@
         // growing; the smaller bound keeps the read within both.
         const size_t room = std::min(n, m_buffer.size()) - got;
         int err = 0;
-        const int r = m_socket->Read(m_buffer.data() + got, room, &err);
-        if (r < 1) {
-            if (err == 0)
-                err = EPIPE;
-            Core::Logging::Logger log(__PRETTY_FUNCTION__, 0);
-            log.Error("Read(%llu): %s (%d)", static_cast<unsigned long long>(n - got),
-                      Core::Tools::Compat::strerror(err).c_str(), err);
+        const size_t r = ReadSome(*m_socket, m_buffer.data() + got, room, n - got, __PRETTY_FUNCTION__, err);
+        if (r == 0) {
             onRecv(Data(), got, err);
             return;
         }
-        got += static_cast<size_t>(r);
+        got += r;
     }
     onRecv(Data(), n, 0);
 }
@@ -568,12 +576,7 @@
         int err = 0;
         // Reads single bytes so that nothing behind the terminator is consumed; it stays for the
         // next receive.
-        const int r = m_socket->Read(buffer + count, 1, &err);
-        if (r < 1) {
-            if (err == 0)
-                err = EPIPE;
-            Core::Logging::Logger log(__PRETTY_FUNCTION__, 0);
-            log.Error("Read(1): %s (%d)", Core::Tools::Compat::strerror(err).c_str(), err);
+        if (ReadSome(*m_socket, buffer + count, 1, 1, __PRETTY_FUNCTION__, err) == 0) {
             // Unlike DoRecvExact, this drops the bytes that came before the failure and reports
             // length 0.
             onRecv(Data(), 0, err);
